The layer outline tests drag a range of rows in one direction only, from row 4 up to row 1 with the peg open. The opposite direction can break without a test noticing. Please cover a drag downwards, a Shift-click above the selected row, and a downward drag that ends on a closed peg. For both drags, also pin down that the list's range waits for the release. The next plain click after a drag with the peg open should select its row alone. The existing checks must stay as strict as they are.

The drag-select check lives at the end of the test about clicks, Shift-clicks and drags. It presses beside the name on row 4, sends one move to row 1, checks that the list still holds 4 to 4, releases, and then expects 1 to 4. That is one drag in one direction, with the anchor below the far row, so the other direction has no coverage from these lines.

The direction matters because a range gesture has an anchor and a far row, while the list reports a first and a last row. In an upward drag the two pairs are swapped, and in a downward drag they agree. Code that always swapped them, or that ignored the far row when it lies below the anchor, could satisfy the upward case and still fail the downward one. `outlineViewSelectRange` takes an anchor row and a far row, so both orders are legitimate input to it.

Writing a second drag by copying the present lines would be awkward. The move is a hand-built `QMouseEvent` with a local position, a global position, no changed button and the left button held. The test that drags rows to other views builds the same kind of event for its own purpose. Two more drags would mean four copies of that construction, where one wrong argument could turn a drag into a plain move.

I therefore put the move into the fixture next to `Viewport()`, as `MoveWithLeftHeld`, which takes a viewport point. The test for dragging layers to other views can use it directly, because it only needs the move towards `away`. Its press, its release and the distance it travels stay as they are.

On top of that I add `DragBesideNames`, which takes the row pressed and the row released. The difficulty is that the existing test looks at the list between the move and the release, and that check must not be lost. A helper that hid the whole gesture would drop it. I considered separate press and release helpers, but then every test would have to remember to look in the middle.

Instead, the helper reads `ListRange()` just before it releases and returns that pair. The caller compares the returned value with the selection it had before the drag, and then calls `ListRange()` again for the final state. In the existing test this keeps the expectation of 4 to 4 with its message that the list follows on release, and the checks after the release remain untouched.

For the downward case, take a click beside row 1 followed by a drag from row 1 to row 4. The present lines never produce this input. With the new test, the click must give 1 to 1, the helper must return 1 to 1 because nothing has been released yet, and the list must then hold 1 to 4. The view's rows must be 1, 2, 3 and 4, so the view and the list are compared separately.

The downward test ends with a plain click on row 0, which must give 0 to 0. This click comes after a finished drag, so it would expose tracking state that survives the release and stretches the next selection. I choose row 0 because it lies outside the dragged range. A press on a row that is already selected may start a drag of rows, and that question belongs to another test.

The Shift-click case selects row 4 and then Shift-clicks the name on row 1. The expected result is 1 to 4 in the list and the same four rows in the view. An upward drag already has to produce this range, so the two gestures should agree. The Shift-click probably reaches the list through a different data source call than the drag, which makes it worth its own test.

The closed peg is the remaining case, because closing it changes which rows exist. I select row 0, click the peg's triangle and assert that the list has three rows before going on. A drag from row 0 to row 2 must leave the list at 0 to 0 until the release, and then give 0 to 2, with the view showing rows 0, 1 and 2. If hidden children leaked into the range, the last row or the view's rows would be likely to differ.

I start that drag on row 0 and not on the peg. A press near the peg's name comes close to the strip that opens and closes it, and I want this test to depend on range selection alone. For the same reason I do not check what the range becomes when the peg opens again. That answer depends on how the list carries the selection through the expansion, which would need checking separately.

Each new gesture gets its own test, so it begins from a fresh fixture and not from a range left by an earlier step. The fixture now names `QApplication` and `QMouseEvent` in its own helper, while the Qt includes list only `QItemSelectionModel` and `QTest`, so I include both headers directly. The comment at the top of the file speaks only of clicks ending as one range, so it should mention drags in both directions as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The layer outline over a real scene's layer list: clicks end as one
-// contiguous range in the list, a disclosure click opens without selecting,
-// the list's selection comes back as ranges, drops on an empty outline.
+// The layer outline over a real scene's layer list: clicks and drags, upwards
+// or downwards, end as one contiguous range in the list, a disclosure click
+// opens without selecting, the list's selection comes back as ranges, drops
+// on an empty outline.
 
 #include "support/TimelineDocumentFixture.h"
 
@@ -15,7 +16,9 @@
 #include "Pasteboard/DD_PasteboardTypes.h"
 #include "QtDragMimeData.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <utility>
@@ -91,6 +94,25 @@
         return QPoint(name.left() - ExtentedOutlineView::kDisclosureWidth / 2, name.center().y());
     }
     QWidget* Viewport() { return outline->viewport(); }
+    // A move with the left button held but no button changing, sent straight to the viewport, so
+    // that it reads as part of a drag.
+    void MoveWithLeftHeld(const QPointF& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, Viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &move);
+    }
+    // A whole drag-select beside the names, from the press on one row to the release on the other.
+    // Returns the list's range as it stands just before the release, so that a test can tell
+    // whether the list waited for it.
+    std::pair<int, int> DragBesideNames(int fromRow, int toRow)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, BesideName(fromRow));
+        MoveWithLeftHeld(QPointF(BesideName(toRow)));
+        const std::pair<int, int> beforeRelease = ListRange();
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, BesideName(toRow));
+        return beforeRelease;
+    }
     // Maps the view's selected rows in the name column back to flat list rows and sorts them, so
     // the result can be compared with a list range whatever order the view returns.
     std::vector<int> ViewRows()
@@ -161,16 +183,42 @@
     EXPECT_EQ(ListRange(), std::make_pair(4, 4));
 
     // Pressed beside a name on row 4, dragged up to row 1.
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, BesideName(4));
-    // A move with the left button held but no button changing, sent straight to the viewport,
-    // reads as a drag-select from row 4 up to row 1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(BesideName(1)), Viewport()->mapToGlobal(QPointF(BesideName(1))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &move);
-    EXPECT_EQ(ListRange(), std::make_pair(4, 4)) << "the list follows on release";
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, BesideName(1));
+    EXPECT_EQ(DragBesideNames(4, 1), std::make_pair(4, 4)) << "the list follows on release";
     EXPECT_EQ(ListRange(), std::make_pair(1, 4));
     EXPECT_EQ(ViewRows(), std::vector<int>({1, 2, 3, 4}));
+}
+
+// The far row lies below the anchor here; the click after the drag starts a selection of its own.
+TEST_F(LayerOutlineTest, ADragDownwardsEndsAsOneRangeOnRelease)
+{
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, BesideName(1));
+    ASSERT_EQ(ListRange(), std::make_pair(1, 1));
+    EXPECT_EQ(DragBesideNames(1, 4), std::make_pair(1, 1)) << "the list follows on release";
+    EXPECT_EQ(ListRange(), std::make_pair(1, 4));
+    EXPECT_EQ(ViewRows(), std::vector<int>({1, 2, 3, 4}));
+
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, NamePoint(0));
+    EXPECT_EQ(ListRange(), std::make_pair(0, 0)) << "nothing of the drag is left";
+}
+
+TEST_F(LayerOutlineTest, AShiftClickAboveTheSelectedRowSpansBoth)
+{
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, NamePoint(4));
+    ASSERT_EQ(ListRange(), std::make_pair(4, 4));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, NamePoint(1));
+    EXPECT_EQ(ListRange(), std::make_pair(1, 4));
+    EXPECT_EQ(ViewRows(), std::vector<int>({1, 2, 3, 4}));
+}
+
+// With the peg closed only camera, sound and peg are shown, and the drag ends on the peg.
+TEST_F(LayerOutlineTest, ADragOntoAClosedPegTakesTheShownRows)
+{
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, NamePoint(0));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Triangle(2));
+    ASSERT_EQ(TL_LayerList_countRows(list.get()), 3);
+    EXPECT_EQ(DragBesideNames(0, 2), std::make_pair(0, 0)) << "the list follows on release";
+    EXPECT_EQ(ListRange(), std::make_pair(0, 2));
+    EXPECT_EQ(ViewRows(), std::vector<int>({0, 1, 2}));
 }
 
 // Rows 0 and 2 are selected across columns 0 and 1 with row 1 left out; the list holds one
@@ -302,9 +350,7 @@
     // Three times the start-drag distance below the name is past the threshold, so the move starts
     // a drag of rows 3 and 4.
     const QPointF away = NamePoint(3) + QPoint(0, 3 * QApplication::startDragDistance());
-    QMouseEvent move(QEvent::MouseMove, away, Viewport()->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &move);
+    MoveWithLeftHeld(away);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, away.toPoint());
     ExtentedOutlineView::setDragRunner(nullptr);
     outline->setImplementation(nullptr);
